The main window editing tests can hang the test run instead of failing. A modal dialog gets one chance to be answered, a fixed moment after the step starts. If the dialog comes up later, or its answer fails a check before closing it, nobody closes it and the step never returns. A dialog that never appears is not reported at the step that expected it.

Make these tests answer a dialog whenever it comes up. A missing or unclosed dialog should be a prompt failure at the step concerned, with the reason. The existing checks must all stay.

The tests that go through a real dialog all rest on the same trick. They arm `QTimer::singleShot` with 20 ms, then trigger the menu item or click the button, and the call blocks in the dialog's own event loop. The timer fires inside that loop, takes `QApplication::activeModalWidget()` and presses something. `AnswerNextDialog` wraps this for push buttons, while the information window and the In/Out Points dialog repeat it by hand.

The weakness is that the timer fires exactly once. Its first statement after fetching the dialog is an `ASSERT_NE` against `nullptr`. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test. If the program pumps events before the dialog is up and the 20 ms have passed, the lambda records a failure and is finished. The dialog then opens with nobody left to answer it, and the triggering call never returns.

The same happens when the dialog is there but the answer breaks off. If `findChild<QPushButton*>(button)` finds nothing, the second `ASSERT_NE` leaves the lambda before `click()`. The In/Out Points answer leaves in the same way when its `qobject_cast` fails. The failure has been recorded, but the run stands still, so whoever looks at it sees a timeout rather than the message that explains it.

The opposite case is a step that opens no dialog at all. The trigger returns at once, the timer is still pending, and it fires whenever an event loop next runs. By then the test may be at another step, so the failure points at the wrong place, or the leftover timer answers a dialog meant for a later one. Two of the answers also capture locals by reference, `items` in one test and `title` and `text` in another. A late firing after the test body has ended would write to objects that no longer exist.

All these cases have one cause: the lifetime of the answer is not tied to the step that needs it. So I want a function that receives the step as a callable, runs it, and keeps the answering timer as a local. When the step returns, the timer stops and is destroyed, and nothing can fire later. The captured locals of the calling test are then alive for as long as the answer can run.

I considered simply raising the 20 ms or re-arming the single shot until a dialog shows. A longer delay slows down the normal case and only moves the limit. Re-arming would handle a late dialog, but it would make a missing one worse, because the timer would go on waiting into the following steps. A repeating timer bounded by the step handles both.

In `RunDialog` the timer ticks every 20 ms. While no modal window is active, a tick does nothing. The first tick that finds one passes it to the answer, and this happens once only. I keep the interval at 20 ms on purpose: in the runs that work today, the answer comes at about the same moment as before, so I do not start poking at a dialog earlier than the present tests do.

Just before the answer runs, a period of grace starts, 2000 ms by default. If a modal window is still active when it has run out, the helper remembers its title and calls `close()` on it. The information window test already ends its dialog with `close()`, so this is a way out that works for a plain window as well as for a `QDialog`. It does not matter whether the window is the original dialog or an unexpected second one, because either would block the step. The grace starts again after each forced close, so a chain of windows is taken down one at a time.

Take a dialog that appears 60 ms after the step starts. Under the present code, the shot at 20 ms finds `nullptr`, fails, and the dialog stays up for good. With `RunDialog`, the early ticks find nothing and return, and a tick after the dialog has opened answers it. The step ends normally and the result is a success.

Now take `AnswerNextDialog` with a button name that the dialog does not have. Today the lambda fails on the missing button and the test hangs. In the new form the same `ASSERT_NE` still reports the name, the dialog stays open for the 2000 ms of grace, and then it is closed. The step returns and the caller gets a failure naming the window title.

For the result I return `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. The calling test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the report carries the line of the step, which matters in the effects test, where two dialogs follow each other. It also lets the helper's failure paths be tested with `EXPECT_FALSE`. The leading `::` is necessary, because these tests live in `ts::testing`, where a plain `testing` would name the wrong namespace.

Most callers translate directly. `PressInDialog` takes over the role of `AnswerNextDialog`, including the optional look at the dialog before the button is pressed, and the two effect steps become one line each. For the longer answers I name the lambda first and pass it in, which keeps assertions out of the arguments of another assertion macro. In the information window test I use `EXPECT_TRUE`, since the log window steps after it do not depend on that dialog. There I also check that `memText` exists before reading it, because a null pointer would end the process instead of failing the test.

The helper needs tests of its own, because its failure paths do not run while the program behaves. Plain `QDialog` objects are enough for that. One test pins down that a step without a dialog gives a failure and never calls the answer. It also pins down that an ignored dialog is closed with `Rejected`, with its title in the message; a grace of 50 ms keeps this short. The other opens its dialog after a wait of 60 ms and expects it to be accepted.

One limit remains. The ticks need a running event loop, so a step that blocks without one would still hang, and so would a window that refuses `close()`. A modal dialog runs its own loop, so neither matters for the dialogs here. What these tests check about the lists, the effect ranges and the texts stays as it is; only the way the dialogs are reached becomes dependable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,16 +40,81 @@
   return s;
 }
 
-// Presses the named button of the next modal dialog once it shows.
-void AnswerNextDialog(const char* button, const std::function<void(QWidget*)>& before = {}) {
-  QTimer::singleShot(20, [button, before] {
+// Runs `open` and hands the first modal dialog that comes up meanwhile to `answer`, which has to
+// make it close. An answer that fails cannot hang the test: a modal window still up `graceMs`
+// after the answer is closed from here. The result is a failure with its reason when that was
+// necessary, or when no dialog came up before `open` returned.
+::testing::AssertionResult RunDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& answer,
+                                     int graceMs = 2000) {
+  bool answered = false;
+  bool forced = false;
+  std::string title;
+  QDeadlineTimer grace;
+  // A local timer, so that no answer is left pending for a later step.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) return;  // not up yet, or closed already
+    if (!answered) {
+      answered = true;
+      grace.setRemainingTime(graceMs);
+      answer(dialog);
+    } else if (grace.hasExpired()) {
+      forced = true;
+      title = dialog->windowTitle().toStdString();
+      // Another window may come up once this one is gone; it gets its own time.
+      grace.setRemainingTime(graceMs);
+      dialog->close();
+    }
+  });
+  timer.start(20);
+  open();
+  timer.stop();
+  if (!answered) return ::testing::AssertionFailure() << "no modal dialog came up";
+  if (forced) return ::testing::AssertionFailure() << "the window \"" << title << "\" stayed open after the answer";
+  return ::testing::AssertionSuccess();
+}
+
+// RunDialog for a dialog that is answered with its button of that name; `before` may look at the
+// dialog and change it first.
+::testing::AssertionResult PressInDialog(const std::function<void()>& open, const char* button,
+                                         const std::function<void(QWidget*)>& before = {}) {
+  return RunDialog(open, [&](QWidget* dialog) {
     if (before) before(dialog);
     auto* b = dialog->findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
     b->click();
   });
+}
+
+// The failures of the helper itself, which the tests of the window never reach while all is well.
+TEST(RunDialogTest, ReportsAMissingAndAnUnansweredDialog) {
+  int answers = 0;
+  const auto ignore = [&answers](QWidget*) { ++answers; };
+  EXPECT_FALSE(RunDialog([] {}, ignore));
+  EXPECT_EQ(answers, 0);
+
+  // exec returns although the answer leaves the dialog open
+  QDialog dialog;
+  dialog.setWindowTitle("Left Open");
+  int result = QDialog::Accepted;
+  const ::testing::AssertionResult left = RunDialog([&] { result = dialog.exec(); }, ignore, 50);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("Left Open"), std::string::npos) << left.message();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(RunDialogTest, AnswersADialogThatComesUpLate) {
+  QDialog dialog;
+  int result = QDialog::Rejected;
+  // Events are handled during the wait, so the first ticks find no dialog.
+  const auto open = [&] {
+    QTest::qWait(60);
+    result = dialog.exec();
+  };
+  EXPECT_TRUE(RunDialog(open, [&dialog](QWidget*) { dialog.accept(); }));
+  EXPECT_EQ(result, int(QDialog::Accepted));
 }
 
 // Fixture for the tests that drive a real main window. Open builds the window from a command line,
@@ -130,8 +197,7 @@
 
   // the first entry is a choice like any other
   host.popupAnswers = {100};
-  AnswerNextDialog("btnOK");
-  window->Item("mnuFuncAdd")->trigger();
+  ASSERT_TRUE(PressInDialog([this] { window->Item("mnuFuncAdd")->trigger(); }, "btnOK"));
   ASSERT_EQ(gOpticList.size(), 1u);
   EXPECT_EQ(gOpticList[0].name, names[0]);
   EXPECT_EQ(window->lstOptic->itemCount, 1);
@@ -141,8 +207,7 @@
   host.popupAnswers = {101};
   // The popup choice is made, but the effect's own dialog is cancelled, so the list must still
   // hold one entry.
-  AnswerNextDialog("btnCancel");
-  window->Button("btnFuncAdd")->click();
+  ASSERT_TRUE(PressInDialog([this] { window->Button("btnFuncAdd")->click(); }, "btnCancel"));
   EXPECT_EQ(gOpticList.size(), 1u);
 
   // Insert goes before the current effect; an effect without a dialog needs no answer
@@ -255,16 +320,16 @@
   window->Item("mnuFileAdd")->trigger();
   ASSERT_TRUE(window->Item("mnuFileInfo")->isEnabled());
   std::string title, text;
-  // The information window is modal, so its title and text are copied out by a timer that then
-  // closes it; the trigger below returns only after that.
-  QTimer::singleShot(20, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+  // The information window is modal, so its title and text are copied out while it is open; the
+  // trigger below returns only after it has been closed.
+  const auto readInfo = [&](QWidget* w) {
     title = w->windowTitle().toStdString();
-    text = w->findChild<QPlainTextEdit*>("memText")->toPlainText().toStdString();
+    auto* memo = w->findChild<QPlainTextEdit*>("memText");
+    ASSERT_NE(memo, nullptr);
+    text = memo->toPlainText().toStdString();
     w->close();
-  });
-  window->Item("mnuFileInfo")->trigger();
+  };
+  EXPECT_TRUE(RunDialog([this] { window->Item("mnuFileInfo")->trigger(); }, readInfo));
   EXPECT_EQ(title, "File Information");
   EXPECT_NE(text.find("i001.bmp"), std::string::npos) << text;
 
@@ -307,16 +372,16 @@
   gInteractive = -1;
   window->UpdateMenus();
   ASSERT_TRUE(window->Item("mnuFileRange")->isEnabled());
-  QTimer::singleShot(20, [] {
-    auto* dialog = qobject_cast<TfrmAVRange*>(QApplication::activeModalWidget());
+  const auto moveInPoint = [](QWidget* w) {
+    auto* dialog = qobject_cast<TfrmAVRange*>(w);
     ASSERT_NE(dialog, nullptr);
     // The In button takes the slider's position as the new first frame, and OK applies it to the
     // block.
     dialog->tbVideo->setValue(3);
     dialog->btnVidIn->click();
     dialog->btnOK->click();
-  });
-  window->Item("mnuFileRange")->trigger();
+  };
+  ASSERT_TRUE(RunDialog([this] { window->Item("mnuFileRange")->trigger(); }, moveInPoint));
   ASSERT_EQ(gProject.video.blocks.size(), 1u);
   EXPECT_EQ(gProject.video.blocks[0]->inQuant, 3);
   // Dropping frames 0 to 2 leaves 10 - 3 = 7. The effect moves down by the same 3, from 6..9 to
@@ -335,15 +400,15 @@
   Open({});
   host.fileAnswers.push_back({true, {Path("q001.bmp")}, 1});
   std::vector<std::string> items;
-  AnswerNextDialog("btnOK", [&items](QWidget* dialog) {
+  const auto takeSequence = [&items](QWidget* dialog) {
     const auto radios = dialog->findChildren<QRadioButton*>();
     for (QRadioButton* r : radios) items.push_back(r->text().toStdString());
     // Checked before the indexing below, which needs both buttons to exist.
     ASSERT_EQ(radios.size(), 2);
     EXPECT_TRUE(radios[0]->isChecked());
     radios[1]->setChecked(true);
-  });
-  window->Button("btnFileAdd")->click();
+  };
+  ASSERT_TRUE(PressInDialog([this] { window->Button("btnFileAdd")->click(); }, "btnOK", takeSequence));
   EXPECT_EQ(items, (std::vector<std::string>{"Open image \"q001.bmp\"", "Open sequence starting with this image"}));
   ASSERT_EQ(gProject.video.blocks.size(), 1u);
   // One block with three frames: the sequence was opened as a single entry, not as three pictures.
